The threshold slider's tests leave several documented behaviours unchecked. Nothing asks for the value in dioptres, the text shown after a move is checked only at a whole dioptre, and no drawing follows one with a higher range, where the control's rules keep the old maximum. Please extend the tests to cover these, together with a range of a single value, ring values below zero, a maximum equal to the minimum, and meridians holding only ring 0 or a full row. A regression there would show operators a wrong threshold. Existing checks and program behaviour stay as they are.

The table of starting ranges has three rows, and each compares the slider with literal bounds, a literal position and literal texts. The texts checked there are the initial label and the two legend texts. The loop does not compare ValorLimiar with anything, although that function gives the threshold in dioptres. It also leaves out lblLimiarMovido, the label for a moved slider. That label is checked at "49.0 D", which is a whole dioptre, so a version that lost the half step could still satisfy that check.

The second gap concerns slider state that survives from one drawing of the pages to the next. The present sequence goes upwards: with MinLimiar 50 and MaxLimiar 60 it ends at Min 102, Max 122 and Position 102. The opposite direction is the more delicate one. IniciaSliderLimiar sets the maximum first, and the setters ignore a maximum below the current minimum. A lower range can therefore be applied only in part, and the present sequence stops before that happens.

A concrete example shows the effect. The slider stands at 102 to 122, and the next drawing has MinLimiar 38.4 and MaxLimiar 47.6. The new maximum is (48 + 1) x 2 = 98, which is below 102 and is ignored. The new minimum is (38 + 1) x 2 = 78, which is accepted. The requested position is 49, which is raised to 78. The result is 78 to 122, not 78 to 98. A further call with the same values finds a minimum of 78, so 98 is accepted and the range becomes 78 to 98. The present lines say nothing about either result, and the new ones expect both in that order.

It is tempting to regard the leftover maximum of 122 as a fault and to change the order of the setters. I do not do that here. The program documents that Min, Max and Position keep their values between drawings as a slider control would, and it documents the order of the three assignments. The tests should record that behaviour, so that a later decision to change it is deliberate. Using a fresh slider for the lower range would hide the effect, so I continue with the same object.

For the half steps I prefer a separate table that moves one slider to several positions. Its range comes from the same 38.4 and 47.6, so it runs from 78 to 98. Position 79 must give a value of 39.5 and the texts "39.5 D", "> 39.5" and "< 39.5". Requests for 77 and 99 lie one step outside the range and must end at 78 and 98. An off-by-one error in the comparison with either limit would show there, whereas a request of 120 is too far away to reveal it. The expected values are literals, and halves are exact in a double, so EXPECT_EQ is safe for ValorLimiar.

In the existing table I add rows and do not widen the struct. The value can be compared with half of c.posicao, and the moved text with the initial text followed by " D", because the initial text is already checked against a literal just above. This gives the three present rows the extra checks too, without repeating two more columns in each of them.

The added rows cover the edges of the range calculation. With 44 as both minimum and maximum, both bounds are 90 and the position rises from 45 to 90. This works only if a minimum equal to the maximum is accepted. With a minimum of -1 the lower bound is (-1 + 1) x 2 = 0, and with a maximum of 45 the position is 46, or 23.0 dioptres. With -1 and 0 the range is 0 to 2 and the initial text is "0.5". The direct setter sequence also gets the opposite equality: a maximum of 78 on a slider whose minimum is 78 must be taken, and a position of 90 must then become 78.

The statistics deserve a case at the limits of the matrix. I leave every meridian empty with -1 except the first and the last. The first has last index 0, a value of 41 at ring 0 and a 30 just past it, which must not be read. The last is a full row of 17 points that rises by 0.25 from 43, so its final point is 47. The expected minimum is 41 and the expected maximum is 47. A loop that skipped an index of 0, missed the last meridian or stopped one ring early would fail.

These are additions to the tests alone, so the program's results cannot change. They need no new include either: lblLimiarInicial returns a std::string, so the " D" suffix can be appended to its result directly, and VK_PONTOS_ANEL arrives with the session's own types.

@@ -18,6 +18,9 @@
         {38.4, 47.6, 78, 98, 78, "39.0", "> 39.0", "< 39.0"},  // start clamped to Min
         {0, 47.6, 2, 98, 49, "24.5", "> 24.5", "< 24.5"},      // a ring value of 0
         {42.5, 43.5, 86, 90, 86, "43.0", "> 43.0", "< 43.0"},  // both rounded to even
+        {44, 44, 90, 90, 90, "45.0", "> 45.0", "< 45.0"},      // a single value
+        {-1, 45, 0, 92, 46, "23.0", "> 23.0", "< 23.0"},       // a ring value below 0
+        {-1, 0, 0, 2, 1, "0.5", "> 0.5", "< 0.5"},             // no value above 0
     };
     for (const auto &c : casos) {
         SliderLimiar slider;
@@ -30,6 +33,8 @@
         EXPECT_EQ(lblLimiarInicial(slider), c.inicial);
         EXPECT_EQ(lblMaiorThre(slider), c.maior);
         EXPECT_EQ(lblMenorThre(slider), c.menor);
+        EXPECT_EQ(ValorLimiar(slider), c.posicao / 2.0);
+        EXPECT_EQ(lblLimiarMovido(slider), lblLimiarInicial(slider) + " D");
     }
 }
 
@@ -45,6 +50,10 @@
     DefinePosicaoLimiar(slider, 120);
     EXPECT_EQ(slider.Position, 98);
     EXPECT_EQ(lblLimiarMovido(slider), "49.0 D");
+    DefineMaxLimiar(slider, 78);  // equal to the minimum: taken
+    EXPECT_EQ(slider.Max, 78);
+    DefinePosicaoLimiar(slider, 90);
+    EXPECT_EQ(slider.Position, 78);
 
     // A second drawing of the pages starts from the range left by the first.
     slider.MinLimiar = 50;
@@ -53,6 +62,44 @@
     EXPECT_EQ(slider.Min, 102);
     EXPECT_EQ(slider.Max, 122);
     EXPECT_EQ(slider.Position, 102);
+
+    // A lower range next: its maximum is below the minimum left behind.
+    slider.MinLimiar = 38.4;
+    slider.MaxLimiar = 47.6;
+    IniciaSliderLimiar(slider);  // Max 98 ignored, Min 78, Position 49 -> 78
+    EXPECT_EQ(slider.Min, 78);
+    EXPECT_EQ(slider.Max, 122);
+    EXPECT_EQ(slider.Position, 78);
+    IniciaSliderLimiar(slider);  // the same values again: now Max 98 is taken
+    EXPECT_EQ(slider.Min, 78);
+    EXPECT_EQ(slider.Max, 98);
+    EXPECT_EQ(slider.Position, 78);
+}
+
+TEST(Limiar, MovimentoEmMeiasDioptriasAtualizaValorETextos)
+{
+    const struct {
+        int pedido, posicao;
+        double valor;
+        const char *movido, *maior, *menor;
+    } casos[] = {
+        {79, 79, 39.5, "39.5 D", "> 39.5", "< 39.5"},
+        {88, 88, 44.0, "44.0 D", "> 44.0", "< 44.0"},
+        {99, 98, 49.0, "49.0 D", "> 49.0", "< 49.0"},  // one step past Max
+        {77, 78, 39.0, "39.0 D", "> 39.0", "< 39.0"},  // one step below Min
+    };
+    SliderLimiar slider;
+    slider.MinLimiar = 38.4;
+    slider.MaxLimiar = 47.6;
+    IniciaSliderLimiar(slider);  // 78..98
+    for (const auto &c : casos) {
+        DefinePosicaoLimiar(slider, c.pedido);
+        EXPECT_EQ(slider.Position, c.posicao);
+        EXPECT_EQ(ValorLimiar(slider), c.valor);
+        EXPECT_EQ(lblLimiarMovido(slider), c.movido);
+        EXPECT_EQ(lblMaiorThre(slider), c.maior);
+        EXPECT_EQ(lblMenorThre(slider), c.menor);
+    }
 }
 
 TEST(Limiar, EstatisticaIncluiOAnelZeroEValoresNaoPositivos)
@@ -83,5 +130,20 @@
     EXPECT_EQ(vazia->Limiar.Position, 1);
 }
 
+TEST(Limiar, EstatisticaVaiAteOUltimoIndiceDeCadaMeridiano)
+{
+    auto s = std::make_unique<Sessao>();
+    for (auto &a : s->MatAng) a = -1;
+    s->MatAng[0] = 0;  // ring 0 alone
+    s->MatAnel1[0][0] = 41;
+    s->MatAnel1[0][1] = 30;  // past the last index
+    s->MatAng[kMeridianos - 1] = VK_PONTOS_ANEL - 1;  // a full row: 43 to 47
+    for (int n = 0; n < VK_PONTOS_ANEL; ++n)
+        s->MatAnel1[kMeridianos - 1][n] = 43 + n * 0.25;
+    CalculaEstatisticaLimiar(*s);
+    EXPECT_EQ(s->Limiar.MinLimiar, 41);
+    EXPECT_EQ(s->Limiar.MaxLimiar, 47);
+}
+
 }  // namespace
 }  // namespace vk::mapa
